The ad simulator lets a session recorder register a skip watcher, which is meant to be called at each Skip that ended a show. These tests do not check that. The watcher could miss a skip, or fire for an ad that merely ran out with Skipped as its outcome, and a recorded session would then be wrong.

Please cover the watcher: one call per effective Skip, and none when nothing is showing, when the show was refused, or when an ad runs its full time. Skipping must also keep working once the watcher is taken away.

AdSimulator has a SetSkipWatcher function, and its header says the watcher is called at each Skip that ended a show, for the benefit of a session recorder. That contract has two halves: a Skip that ends a show must produce a call, and anything else must not. The fixture holds ads_ and results_, and results_ records only ShowResult values. The number of watcher calls is a separate fact, so the fixture needs somewhere to keep it.

The confusion I most want to rule out is between the Skip call and the Skipped result. ConfiguredOutcomeIsReportedAndAppliesFromTheNextShow sets Skipped through SetOutcome, shows an ad and lets Update(1.0) run it out. The result is Skipped although nobody called Skip. If the simulator notified the watcher whenever it reported Skipped, a recorder would write down a skip that never happened, and playing the session back would probably end an ad early. That test is the natural home for the check, because it already produces the misleading result.

With the present lines, the first pass of that loop has outcome equal to Skipped, and the only thing compared is r.got, which must be a single Skipped. A simulator that wrongly called its watcher there would pass. With the new lines the watcher is installed before the loop and skips_ must be 0 after each pass, so the same fault would give 1 and fail on the first pass. The passes for Failed and Finished get the same check, which also shows that an ad ending normally is not counted.

For the positive half I use a show of 30.0 seconds, so that it cannot end by itself while only Update(0.0) is called. One Skip before any show must leave the count at 0. Then each of two shows is skipped twice in a row: the first call ends the show and the second finds nothing on screen. The count must be 1 after the first show and 2 after the second, and results_.got must hold two Skipped values. A watcher that fired on every call to Skip would already have counted 1 before the first show, and one that fired only once in its life would stop at 1.

A refused show is a case of its own. When "video" is not ready, Show puts nothing on screen but still owes a Failed result at the next Update. A Skip that arrives in between has no show to end, so the count must stay at 0 and the result must still be Failed, not Skipped. This is easy to get wrong in an implementation that treats a waiting result as a running show.

I considered installing the counter in SetUp, which would save a call in each test. I prefer a CountSkips helper that a test calls when it needs it. Other tests on this fixture probably call Skip with no watcher set, and that is a configuration worth keeping, since calling an empty std::function throws. For the same reason I also pin removal: after SetSkipWatcher(nullptr), a Skip must still report Skipped and the old counter must stay at 0. The helper's lambda captures this, which is safe because the simulator and the counter are members of the same fixture object.

The count is always read after an Update, not straight after Skip. The header says the watcher is called at each Skip, but it also says that callbacks only ever run in Update. I read the first statement as an immediate call, yet the recorder needs the right number of calls more than it needs a particular moment, so the tests should not settle that question. I also make no claim about a show that is replaced by a new Show. Its result is Skipped, but whether the watcher should hear of it still has to be checked against what the recorder expects.

The comment at the top of the file describes what the fixture holds, so it has to mention the counter as well. The existing expectation on r.got stays as it is. The new checks use only functions the simulator already declares, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * waits on a real clock. Show and ShowBanner take callbacks, and the tests expect those to run
  * from a later Update, not from inside the call that caused them. State such as the current ad or
  * banner changes at once, so many tests check it first, then update, then check what was reported.
- * The fixture holds one simulator with its content side initialised and one result list; tests
- * with overlapping shows add lists of their own to tell whose result arrived.
+ * The fixture holds one simulator with its content side initialised and one result list, and can
+ * count the calls to the skip watcher for the tests that ask for it. Tests with overlapping shows
+ * add lists of their own to tell whose result arrived.
  */
 #include "platform/ad_simulator.h"
 
@@ -33,8 +34,13 @@
 class AdSimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override { ads_.InitializeContent("1234567", true); }
+  // Installs a skip watcher that counts its calls in skips_. Without this call no watcher is set.
+  void CountSkips() {
+    ads_.SetSkipWatcher([this] { ++skips_; });
+  }
   AdSimulator ads_;
   Results results_;
+  int skips_ = 0;
 };
 
 TEST(AdSimulatorInit, NothingIsReadyBeforeInitialisation) {
@@ -113,6 +119,7 @@
 }
 
 TEST_F(AdSimulatorTest, ConfiguredOutcomeIsReportedAndAppliesFromTheNextShow) {
+  CountSkips();
   for (ShowResult outcome : {ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     Results r;
@@ -123,6 +130,8 @@
     ads_.SetOutcome(ShowResult::Finished == outcome ? ShowResult::Failed : ShowResult::Finished);
     ads_.Update(1.0);
     EXPECT_EQ(r.got, std::vector<ShowResult>{outcome});
+    // An ad that runs out with Skipped as its outcome was not ended by Skip.
+    EXPECT_EQ(skips_, 0);
   }
 }
 
@@ -200,6 +209,43 @@
   EXPECT_EQ(results_.got.size(), 1u);
 }
 
+TEST_F(AdSimulatorTest, SkipWatcherIsCalledOncePerSkipThatEndedAShow) {
+  CountSkips();
+  ads_.SetDuration(30.0);
+  ads_.Skip();  // nothing has been shown yet
+  ads_.Update(0.0);
+  EXPECT_EQ(skips_, 0);
+  for (int shows = 1; shows <= 2; ++shows) {
+    SCOPED_TRACE(shows);
+    ads_.Show("video", results_.Sink());
+    ads_.Skip();
+    ads_.Skip();  // the show is already over, so this one does not count
+    ads_.Update(0.0);
+    EXPECT_EQ(skips_, shows);
+  }
+  EXPECT_EQ(results_.got, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Skipped}));
+}
+
+TEST_F(AdSimulatorTest, SkipAfterARefusedShowIsNotCounted) {
+  CountSkips();
+  ads_.SetReady("video", false);
+  ads_.Show("video", results_.Sink());
+  ads_.Skip();  // the refused ad never came on screen
+  ads_.Update(0.0);
+  EXPECT_EQ(skips_, 0);
+  EXPECT_EQ(results_.got, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST_F(AdSimulatorTest, SkipStillWorksAfterTheWatcherIsRemoved) {
+  CountSkips();
+  ads_.SetSkipWatcher(nullptr);
+  ads_.Show("video", results_.Sink());
+  ads_.Skip();
+  ads_.Update(0.0);
+  EXPECT_EQ(skips_, 0);
+  EXPECT_EQ(results_.got, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
 TEST_F(AdSimulatorTest, NewShowSkipsTheRunningOne) {
   ads_.SetDuration(10.0);
   Results first;
